The benchmarks handle failures badly. When a bzip2 stream ends early or holds more than its recorded size, the bare libbz2 measurement never returns. Other faults are reported only as "bzip2 failed", while the remaining iterations still run, and the overhead benchmark ignores the result altogether. The on-disk benchmark never checks that its temporary book was written. Each of these failures should end the affected benchmark promptly as skipped, with a message naming the block, the libbz2 status and the byte counts, or the file or directory at fault. Otherwise a broken setup looks like a hang, a crash or a valid figure.

The central problem is the loop in `DecompressAllBare`. It calls `BZ2_bzDecompress` again for as long as the status is `BZ_OK`. That status does not only mean that more work is possible: libbz2 also returns it when the input has run out before the end marker, or when the output buffer is full. The function supplies all the input and the whole output buffer once per block and never refills either, so in both situations the next call makes no progress and returns `BZ_OK` again. The benchmark then spins forever without a word.

Take a block whose recorded content is 2000 bytes and whose stored length `n` says 100, although the stream is 400 bytes long. Today libbz2 consumes the 100 bytes, produces nothing because the bzip2 block is incomplete, and returns 0, and the loop repeats without end. With the new condition, the loop also requires `avail_in` and `avail_out` to be above zero, so it stops after the first call. If this is block 5, the result is "block 5: BZ2_bzDecompress returned 0 after 0 of 2000 bytes".

The second example is a stream that holds 3000 bytes where 2000 are recorded. The buffer is 2001 bytes, so libbz2 fills it and returns `BZ_OK` with `avail_out` at 0. The present loop again never ends. The new one leaves with status 0 and 2001 bytes produced, and the message says "after 2001 of 2000 bytes". A sound stream is unaffected: the spare byte keeps `avail_out` at 1 after the last content byte, so libbz2 can go on to the end marker and return `BZ_STREAM_END`.

Two more faults go unnoticed in the same function. The return value of `BZ2_bzDecompressInit` is discarded, so a failed allocation only shows up later as some other status. A stream that ends properly but holds fewer bytes than `Contents[i]` counts as success, although the throughput figure is computed from the recorded sizes. I check the init status immediately, and I compare the produced count with the recorded one after each block. `BZ2_bzDecompressEnd` still runs before that comparison, so a failing block does not leak its decompressor state.

To carry the detail out, the function returns a `std::string` that is empty on success. I considered keeping the `bool` and adding an output parameter, but then a caller can still ignore the text, and two values have to be kept consistent. Throwing an exception would need a catch in every benchmark, because `SkipWithError` is the way Google Benchmark reports a failed case. The string costs nothing measurable on the good path: an empty one allocates nothing, and the concatenation happens only after a failure. The function now stops at the first bad block, since later blocks add nothing to the diagnosis.

`BM_BareBzip2` calls `SkipWithError` but stays in its range-based loop. That loop does not end by itself when the state is marked as skipped, so the remaining iterations all run on data already known to be bad. An explicit `break` after the call is the pattern the library expects. I pass the text through `c_str()`, because that works whether `SkipWithError` takes a `const char*` or a `std::string`.

`BM_ReadBlockOverhead` throws the result away. If libbz2 rejects a block, the benchmark goes straight on to `ReadAllBlocks`. By its contract `ReadBlock` raises `TBookError` for a bad stream, and nothing in this function catches it, so the whole run probably ends there. I test the result before `t1` is taken and return at once, so the framed reader never sees the damaged blocks and no `overhead_pct` is published. The single `empty()` test falls on the bare side of the comparison, next to the decompression of all the blocks, and is far too small to shift the percentage.

The disk benchmark has the same kind of gap in its setup. It writes the book through an `std::ofstream` and never looks at the stream's state. On a full disk the file may be cut short, and in an unwritable folder it does not exist. In the second case `OpenBookSource` raises `TBookError`, which says nothing about the failed write. I close the stream before testing it, because buffered bytes may only reach the disk at that point. On failure I remove whatever was written, ignoring any error from that removal, and skip with the path and the size.

`temp_directory_path()` without an argument throws when, for instance, `TMPDIR` names a missing directory. I use the `std::error_code` overload instead and skip with the system's own message. Returning before the measuring loop is allowed once `SkipWithError` has been called.

For healthy input the decompression calls, buffer sizes and timed sections keep their shape, so figures should remain comparable with earlier runs. A check should shorten one stored length in a `TBlocks` and expect a message with that block's index instead of a hang. A second should lower one entry of `Contents`, and a third should run the disk benchmark with `TMPDIR` pointing at a missing directory. In the last case the benchmarks registered after it should still run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/BZip2.h"
 #include "book/anchorz.h"
@@ -88,28 +90,33 @@
 }
 
 // libbz2 alone: each stream straight from the blocks into a buffer of its
-// exact size (and one byte for the call that finds the end marker).
-bool DecompressAllBare(const TBlocks& blocks, std::vector<char>& out) {
-    bool ok = true;
+// exact size (and one byte for the call that finds the end marker). Returns
+// what is wrong with the first block that fails, or an empty string.
+std::string DecompressAllBare(const TBlocks& blocks, std::vector<char>& out) {
     for (size_t i = 0; i < blocks.Offsets.size(); ++i) {
         const uint8_t* block = blocks.Bytes.data() + blocks.Offsets[i];
         int32_t n = 0;
         std::memcpy(&n, block, 4);
         out.resize(size_t(blocks.Contents[i]) + 1);
         bz_stream stream{};
-        BZ2_bzDecompressInit(&stream, 0, 0);
+        int status = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (status != BZ_OK)
+            return "block " + std::to_string(i) + ": BZ2_bzDecompressInit returned " + std::to_string(status);
         stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(block + 4));
         stream.avail_in = unsigned(n);
         stream.next_out = out.data();
         stream.avail_out = unsigned(out.size());
-        int status;
+        // BZ_OK with no input or no room left would come back for ever.
         do status = BZ2_bzDecompress(&stream);
-        while (status == BZ_OK);
+        while (status == BZ_OK && stream.avail_in > 0 && stream.avail_out > 0);
         BZ2_bzDecompressEnd(&stream);
-        ok = ok && status == BZ_STREAM_END;
         benchmark::DoNotOptimize(out.data());
-    }
-    return ok;
+        const size_t produced = out.size() - stream.avail_out;
+        if (status != BZ_STREAM_END || produced != size_t(blocks.Contents[i]))
+            return "block " + std::to_string(i) + ": BZ2_bzDecompress returned " + std::to_string(status) +
+                   " after " + std::to_string(produced) + " of " + std::to_string(blocks.Contents[i]) + " bytes";
+    }
+    return {};
 }
 
 void BM_ReadBlock(benchmark::State& state) {
@@ -123,8 +130,13 @@
 void BM_BareBzip2(benchmark::State& state) {
     const TBlocks& blocks = PageBlocks();
     std::vector<char> out;
-    for (auto _ : state)
-        if (!DecompressAllBare(blocks, out)) state.SkipWithError("bzip2 failed");
+    for (auto _ : state) {
+        const std::string fault = DecompressAllBare(blocks, out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * blocks.ContentBytes);
 }
 BENCHMARK(BM_BareBzip2);
@@ -139,7 +151,11 @@
     Clock::duration bare{}, framed{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        DecompressAllBare(blocks, out);
+        const std::string fault = DecompressAllBare(blocks, out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         auto t1 = Clock::now();
         ReadAllBlocks(blocks, target);
         auto t2 = Clock::now();
@@ -172,10 +188,23 @@
 
 void BM_OpenAndIndex2000PagesFromDisk(benchmark::State& state) {
     const TWrittenBook& book = BookOf2000Pages();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "leafkit-bench-book.bin";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path = folder / "leafkit-bench-book.bin";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(book.Bytes.data()), std::streamsize(book.Bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::filesystem::remove(path, error);
+            const std::string size = std::to_string(book.Bytes.size());
+            state.SkipWithError(("cannot write " + size + " bytes to " + path.string()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         std::unique_ptr<TFile> source = OpenBookSource({}, path.string());
